An import that runs out of memory should end as an ordinary fault with the world untouched, but Converter_Load does not manage that throughout. If there is no memory for the map object itself, std::bad_alloc escapes to the caller instead of becoming "Can't allocate memory for map!". The built-in item type rows are also written only after the world has been replaced, so a failure there strikes a half-installed map. Making, reading and completing the imported map should all finish, or be refused with that fault, before the world changes. Good maps, a missing file and Install_Imported_Map should behave as today.

Converter_Load promises an all-or-nothing import: either the file is good and replaces the world, or a fault comes back and nothing has changed. The comment inside its try block says as much for memory, namely that an allocation failure while reading becomes an ordinary fault. The try block, however, covers only the call to Read_Chunk_Map, and two other steps of the import can also run out of memory.

The first of these is the line just above the try block, where std::make_unique creates the ImportedMap. If that allocation fails, std::bad_alloc leaves Converter_Load and the caller gets no ConverterResult at all. The start-up code that runs the importer works from the returned result, so an exception is a different kind of outcome from the one it is written for.

The second is in Install_Imported_Map. It clears the run-time handles, calls Replace_World, moves the item types in and only then calls Init_Builtin_Item_Types. Writing rows 0 and 1 probably allocates only when the table has fewer than two rows, so a failure there is unlikely. If it did happen, though, the new map would already be in place while converter_counts still described the previous import. Work that can be completed on the imported map alone has no reason to wait until the world has been replaced.

The cause is the same in both cases: the code does not separate the steps that only work on the imported map from the step that changes the world. I want that boundary to be explicit. Prepare_Imported_Map will do everything that concerns only the imported map, which means clearing the handles in its image and writing the built-in rows into its own item types. Put_Map_In_World will then replace the world, move the item types and copy the counts. Install_Imported_Map becomes one call to each.

For the built-in rows I use Fill_Builtin_Item_Types, which the item header declares as writing the same rows as Init_Builtin_Item_Types into another table. That lets me finish map.item_types before it is moved, so the global item_types receives a complete table in one assignment. It still has to be checked that Init_Builtin_Item_Types does nothing beyond writing those rows, but its declaration describes nothing else.

The smaller alternative is to widen the try block until it also encloses Install_Imported_Map. I reject that because it would turn a failure inside Replace_World into a fault that claims the world is untouched, when part of it may already have been replaced. Put_Map_In_World therefore stays outside the try block. If Replace_World itself runs out of memory, the exception still reaches the caller, as it does now, and that is more honest than an ordinary fault would be.

In the new Converter_Load, the map pointer is declared before the try block and filled inside it. Reading follows, and Prepare_Imported_Map runs only when the read reports no fault, so a refused map is not processed further. Because the pointer can now be null after the catch, the counts are copied only when a map exists. A read that stops partway still reports how far it got, because the map exists by then. If the map was never created, the result keeps its initial ConverterCounts, 10 by 10 by 1 with no records.

I also move the opening of the file into Open_Source_File. At present the path and the error code are each tested along the way and then tested again, together with the stream, in one combined condition, which makes the start of Converter_Load harder to read than the import itself. The helper returns false at the first step that fails: resolving the path, reading the size or opening the stream. All three still lead to "no source file found...", and the stream is still opened in binary mode, so nothing changes for the caller.

Take a good file whose map holds four item type rows, 0 to 3. Under the present code the four rows are moved into item_types and rows 0 and 1 are then overwritten there. Under the new code rows 0 and 1 are written while the table still belongs to the map, and the four finished rows are then moved. The world ends up with the same table and map.item_types is emptied either way. Now take the same file when the ImportedMap allocation fails. Today the caller gets std::bad_alloc; afterwards it gets a result whose fault is "Can't allocate memory for map!", and Replace_World is never reached.

The signature of Install_Imported_Map must not change, since the fuzz target and the database rebuild tests call it directly with maps of their own. They still get the handles cleared, the built-in rows written and the counts copied. The function has no try block today and I add none, so an allocation failure remains the caller's concern there. The comment on converter_counts names the functions that write it, so it has to name Put_Map_In_World instead of Install_Imported_Map.

A test should install a map with recognisable item types and check that rows 0 and 1 are the built-in ones, that the later rows are the imported ones and that converter_counts matches the map. Another should run the importer without a source file and expect the existing fault with the counts of the last import intact. The memory case needs an allocation hook that makes the ImportedMap allocation fail; the test should then expect the memory fault, no exception and an unchanged world.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "Objects/Char/Characters.h"
 #include "System/Sprite.h"
@@ -17,7 +18,7 @@
 #include "datafiles/MapFile.h"
 #include "platform/PathResolver.h"
 
-// Written only by Install_Imported_Map and Reset_Converter_Counts, so a refused file never changes
+// Written only by Put_Map_In_World and Reset_Converter_Counts, so a refused file never changes
 // it; Converter_Load_Char_Sprites takes its character count from here.
 ConverterCounts converter_counts;
 
@@ -26,10 +27,39 @@
 // The one fault for a path that does not resolve, a size that cannot be read or a file that will
 // not open.
 constexpr const char* NO_SOURCE_FILE = "no source file found...";
+// The fault for memory that runs out while the map is made, read or prepared.
+constexpr const char* NO_MEMORY_FOR_MAP = "Can't allocate memory for map!";
 // Where the body sprites of imported characters lie, and the surface option
 // they are loaded with.
 constexpr const char* CHAR_SPRITE_FOLDER = "RPG\\ARTWORK\\";
 constexpr int CHAR_SPRITE_OPTIONS = 2048;
+
+// Opens the file a game path names and takes its size in bytes; false when it cannot be found,
+// measured or opened.
+bool Open_Source_File(const char* name, std::ifstream& in, std::uint64_t& size) {
+    const auto path = Resolve_Path(name);
+    if (!path) return false;
+    // The error_code overload of file_size does not throw.
+    std::error_code ec;
+    size = std::filesystem::file_size(*path, ec);
+    if (ec) return false;
+    in.open(*path, std::ios::binary);
+    return in.is_open();
+}
+
+// Completes a good map before the world is touched: its run-time handles are cleared and the
+// built-in rows written into its own item types.
+void Prepare_Imported_Map(ImportedMap& map) {
+    Clear_Run_Time_Handles(map.image);
+    Fill_Builtin_Item_Types(map.item_types);
+}
+
+// Puts a prepared map in place of the world, which leaves map.item_types emptied.
+void Put_Map_In_World(ImportedMap& map) {
+    Replace_World(map.image);
+    item_types = std::move(map.item_types);
+    converter_counts = map.counts;
+}
 
 }  // namespace
 
@@ -37,14 +67,10 @@
 
 void Reset_Converter_Counts() { converter_counts = ConverterCounts{}; }
 
-// The run-time handles are cleared before the image replaces the world. The imported item types
-// are then moved in and the built-in rows written over them, which leaves map.item_types emptied.
+// Both steps for a map the caller holds; an allocation failure is the caller's to handle.
 void Install_Imported_Map(ImportedMap& map) {
-    Clear_Run_Time_Handles(map.image);
-    Replace_World(map.image);
-    item_types = std::move(map.item_types);
-    Init_Builtin_Item_Types();
-    converter_counts = map.counts;
+    Prepare_Imported_Map(map);
+    Put_Map_In_World(map);
 }
 
 void Converter_Init(MapConverter& converter) {
@@ -56,28 +82,26 @@
 
 ConverterResult Converter_Load(const MapConverter& converter) {
     ConverterResult result;
-    const auto path = Resolve_Path(converter.path);
-    std::error_code ec;
-    // The error_code overload of file_size does not throw; a failed size is caught by the ec check
-    // below.
-    const std::uint64_t size = path ? std::filesystem::file_size(*path, ec) : 0;
     std::ifstream in;
-    if (path && !ec) in.open(*path, std::ios::binary);
-    if (!path || ec || !in) {
+    std::uint64_t size = 0;
+    if (!Open_Source_File(converter.path, in, size)) {
         result.fault = NO_SOURCE_FILE;
         return result;
     }
-    auto map = std::make_unique<ImportedMap>();
+    std::unique_ptr<ImportedMap> map;
     try {
-        // An allocation failure while reading becomes an ordinary fault, so the world is left as
-        // it was.
+        // An allocation failure while the map is made, read or prepared becomes an ordinary
+        // fault, so the world is left as it was.
+        map = std::make_unique<ImportedMap>();
         result.fault = Read_Chunk_Map(in, size, *map);
+        if (result.Ok()) Prepare_Imported_Map(*map);
     } catch (const std::bad_alloc&) {
-        result.fault = "Can't allocate memory for map!";
+        result.fault = NO_MEMORY_FOR_MAP;
     }
     // The counts are copied even when the read failed, so the caller sees how far the file got.
-    result.counts = map->counts;
-    if (result.Ok()) Install_Imported_Map(*map);
+    if (map) result.counts = map->counts;
+    // Outside the try block: from here on the world changes.
+    if (result.Ok()) Put_Map_In_World(*map);
     return result;
 }
 
